The last two hexadecimal digits of a Modbus ASCII reply are its LRC, but the register accessors treat them as data. Asking a one-register reply for register 1 returns the LRC as the high byte, or the LRC and CR LF as the register's text, instead of nullopt. ValidateReply also reads its fields at fixed positions, so in a short frame it can take the LRC for the function or for part of a write's echo. Registers and checked fields should come only from what precedes the LRC, so a checksum can't pass for an instrument value. Replies cut off before CR LF should read as they do today.

A complete reply is ":", then bytes of two hexadecimal digits each, then the LRC as one more such byte, then CR LF. The LRC looks like any other byte, so only its place tells it apart. CheckLrc works out that place as the reply's size minus 4. The code that runs after it doesn't use that knowledge, and that is the cause of the problem.

The register accessors show it most directly. registerPosition turns k into a character position, 8 + 4 * k, and checks only that k is within a general limit. It never sees the reply. ReplyByte and ReplyChars then refuse positions outside the reply, but the LRC and CR LF are inside it, so nothing stops a read from landing on them.

Take the reply ":010302010AEF\r\n", which is 15 characters long and holds one register, 0x010A. Register 1 would start at position 12, where the LRC digits "EF" stand. Today ReplyRegisterHigh(reply, 1) returns 0xEF, and ReplyRegisterText(reply, 1) returns "EF\r\n", because four characters from position 12 end exactly at the last character. ReplyRegister(reply, 1) does give nullopt, but only because CR and LF aren't hexadecimal digits. So the accessors disagree about whether the register exists.

An exception reply does the same at register 0. In ":0183027A\r\n" position 8 holds the LRC, so ReplyRegisterHigh(reply, 0) returns 0x7A. Callers probably validate a reply before decoding it, which would hide this in normal use. Still, an accessor that returns an optional should say that a register is absent, not hand back a plausible number.

ValidateReply has a quieter form of the same fault. It reads the slave at position 2 and the function at position 4, and its comment says that every byte below is present. That isn't so for the shortest frames. ":FD03\r\n" has a correct LRC, since 0x100 minus 0xFD is 3, and its only message byte is the slave. The function is then read as 0x03, which is really the checksum, and only the length comparison rejects the reply.

The echo check can go further and accept such a value. If an ExpectedReply asks for slave 1, function 06, length 15, register 16 and value 1508, the frame ":0106001005E4\r\n" passes today. Its value is assembled from 0x05 and the LRC 0xE4, giving 0x05E4, which is 1508. ExpectedReply::forWrite sets the length to 17, so a normal write never gets there. Only an expectation filled in by hand does, and for that one the answer becomes kBadReply.

I could patch each place with its own length check, but then each would have to repeat the arithmetic about where the LRC starts, and repeating it by hand is how it came to be left out. For the checks I prefer to decode the frame once into the bytes between ":" and the LRC. A new helper, messageBytes, returns those bytes, or nullopt when the framing or the LRC is wrong. ValidateReply then indexes into a message that has no LRC in it, so it can't pick the LRC up by accident.

CheckLrc can rest on the same helper and return 0 when there is a message and 1 when there isn't. Its answers stay the same, including the odd one for ":00\r\n", a frame with no message bytes whose LRC of zero is correct. That gives an empty but present message and so still 0. ValidateReply refuses it separately, because it now requires at least the slave and the function before it looks at either.

The echo comparison needs the same care about sizes. echoValue defaults to -1 in ExpectedReply, so a word reader that answered -1 for a missing value could make a short frame match that default. I therefore require six message bytes before comparing, and byteAt and wordAt are used only where the bytes are known to exist. byteAt also has to go through unsigned char, because a plain char may be signed and a slave such as 0xFD would otherwise come out negative.

The exception branch keeps its length test and its mapping to message codes. A framed reply of kExceptionReplyLength, which is 11 characters, has exactly three message bytes, so the exception code at index 2 is always there. Only the source of that value changes, from a character position to the decoded message.

The register accessors can't simply use messageBytes. They take any text, and today they don't demand a correct LRC or even a complete frame. If they did, a reply that is still arriving would lose registers it already holds. ":01030201", for instance, gives 1 for the high byte of register 0 and nullopt for its low byte, and that should remain so. I also want to avoid a checksum pass on every register read.

So registerPosition gets the reply and the part of the register that is wanted, and compares the end of that part with the end of the register area. When the reply ends in CR LF, that area stops four characters before the end. Otherwise it runs to the last character, as it does now. For ":010302010AEF\r\n" the area is 11 characters long. Register 0 ends exactly at character 11 and still reads as 0x010A, while the high byte of register 1 would end at 13 and becomes nullopt. The bound on k stays, since it also keeps 4 * k from overflowing.

ReplyChar, ReplyChars and ReplyByte stay general. They address the whole reply by position, and their users may want the LRC or the line end, so hiding those characters there would be wrong. ReplyByte does move onto the hexadecimal pair reader that messageBytes needs, with its results unchanged: a position below 1, a pair that runs past the end and a non-hexadecimal digit all still give nullopt. That leaves one reader of digit pairs on the reply side.

Tests should pin the boundary from both sides. For the one-register reply, register 0 reads as 0x010A with the text "010A", and each accessor gives nullopt for register 1. The exception reply should give nullopt for register 0, and the truncated reply should keep its high byte. For ValidateReply I'd add ":00\r\n" and ":FD03\r\n" as bad replies although CheckLrc returns 0 for both, the 15-character echo above as kBadReply, and an ordinary 17-character echo such as ":010600100005E4\r\n" as success for register 16 and value 5.

@@ -5,7 +5,8 @@
  * wraps the text in ':', two LRC digits and CR LF. On the reply side, CheckLrc checks the framing
  * and checksum, ValidateReply compares slave, function, length and echo against ExpectedReply, and
  * the accessors read hexadecimal bytes at 1-based positions, giving nullopt instead of reading
- * past the reply.
+ * past the reply. The LRC is no part of what a reply says: ValidateReply works on the message
+ * bytes in front of it, and the register accessors stop before it.
  */
 #include "link/modbus_ascii.h"
 
@@ -13,6 +14,35 @@
 #include "link/messages.h"
 
 namespace {
+
+// What follows a reply's last message byte: the two LRC digits, CR and LF.
+constexpr int kReplyTrailerLength = 4;
+
+// Where the fields lie in a message, which is the bytes between ':' and the LRC. The slave is
+// byte 0, and the LRC has no index because it is no part of the message.
+constexpr qsizetype kSlaveIndex = 0;
+constexpr qsizetype kFunctionIndex = 1;
+constexpr qsizetype kExceptionCodeIndex = 2;
+constexpr qsizetype kEchoRegisterIndex = 2;
+constexpr qsizetype kEchoValueIndex = 4;
+// The sizes of slave and function alone, and of a write's echo with its register and value.
+constexpr qsizetype kMessageHeaderSize = 2;
+constexpr qsizetype kWriteEchoSize = 6;
+
+// The characters of a register, and of each of its two bytes.
+constexpr int kRegisterLength = 4;
+constexpr int kRegisterByteLength = 2;
+
+// The value of the two hexadecimal digits at the 0-based `index` (not negative) and after it;
+// -1 when they are not both inside the text or not both hexadecimal.
+int hexPairAt(const QByteArray& text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return -1;
+    const int hi = HexDigitValue(text[index]);
+    const int lo = HexDigitValue(text[index + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
 
 void appendHexByte(QByteArray& out, int value)
 {
@@ -59,6 +89,51 @@
         if (HexDigitValue(reply[i]) < 0)
             return false;
     return true;
+}
+
+// The message of a reply: its bytes between ':' and the LRC, one char each. Gives nullopt when
+// the reply is not framed or its LRC does not match. The LRC is left out, so that no check can
+// take it for a field.
+std::optional<QByteArray> messageBytes(const QByteArray& reply)
+{
+    if (!isFramed(reply))
+        return std::nullopt;
+    // In ":...FB\r\n", the LRC digits sit just before CR LF.
+    const qsizetype lrcIndex = reply.size() - kReplyTrailerLength;
+    QByteArray bytes;
+    bytes.reserve((lrcIndex - 1) / 2);
+    int sum = 0;
+    // isFramed has already ensured that every pair here is whole and hexadecimal.
+    for (qsizetype i = 1; i < lrcIndex; i += 2) {
+        const int value = hexPairAt(reply, i);
+        sum += value;
+        bytes.append(static_cast<char>(value));
+    }
+    if (hexPairAt(reply, lrcIndex) != lrcOf(sum))
+        return std::nullopt;
+    return bytes;
+}
+
+// The caller has checked that the message holds the byte. char may be signed, hence the cast.
+int byteAt(const QByteArray& message, qsizetype index)
+{
+    return static_cast<unsigned char>(message[index]);
+}
+
+// Two bytes of the message as one number, high byte first.
+int wordAt(const QByteArray& message, qsizetype index)
+{
+    return byteAt(message, index) * 256 + byteAt(message, index + 1);
+}
+
+// Whether the message repeats the register and value of the expected write. One too short to
+// hold both repeats nothing.
+bool echoesWrite(const QByteArray& message, const ExpectedReply& expected)
+{
+    if (message.size() < kWriteEchoSize)
+        return false;
+    return wordAt(message, kEchoRegisterIndex) == expected.echoRegister
+        && wordAt(message, kEchoValueIndex) == expected.echoValue;
 }
 
 } // namespace
@@ -120,28 +195,18 @@
 
 int CheckLrc(const QByteArray& reply)
 {
-    if (!isFramed(reply))
-        return 1;
-    // In ":...FB\r\n", the two LRC digits sit just before CR LF, which puts the first one at size
-    // - 4.
-    const qsizetype lrcPos = reply.size() - 4; // 0-based index of the first LRC digit
-    int sum = 0;
-    // The sum starts after ':' and stops before the LRC. isFramed has already ensured that every
-    // character here is a digit and that the pairs are whole.
-    for (qsizetype i = 1; i < lrcPos; i += 2)
-        sum += HexDigitValue(reply[i]) * 16 + HexDigitValue(reply[i + 1]);
-    const int received = HexDigitValue(reply[lrcPos]) * 16 + HexDigitValue(reply[lrcPos + 1]);
-    // The result is 0 or 1, not a message code; ValidateReply turns 1 into kBadReply.
-    return received == lrcOf(sum) ? 0 : 1;
+    // The result is 0 or 1, not a message code; ValidateReply answers kBadReply where this is 1.
+    return messageBytes(reply) ? 0 : 1;
 }
 
 int ValidateReply(const QByteArray& reply, const ExpectedReply& expected)
 {
-    if (CheckLrc(reply) != 0)
+    const std::optional<QByteArray> message = messageBytes(reply);
+    // A frame without both a slave and a function in front of its LRC answers no request.
+    if (!message || message->size() < kMessageHeaderSize)
         return kBadReply;
-    // Framed and hexadecimal from here on, so every byte below is present.
-    const int slave = ReplyByte(reply, 2).value_or(-1);
-    const int function = ReplyByte(reply, 4).value_or(-1);
+    const int slave = byteAt(*message, kSlaveIndex);
+    const int function = byteAt(*message, kFunctionIndex);
     if (slave != expected.slaveId)
         return kBadReply;
     // An exception reply echoes the function with its top bit set (0x83 for a read). It must be
@@ -149,7 +214,8 @@
     if (function == (expected.function | 0x80)) {
         if (reply.size() != kExceptionReplyLength)
             return kBadReply;
-        switch (ReplyByte(reply, 6).value_or(-1)) {
+        // A framed reply of that length has three message bytes, so the code is present.
+        switch (byteAt(*message, kExceptionCodeIndex)) {
         case 0x01: return kIllegalFunction;
         case 0x02: return kIllegalDataAddress;
         default: return kDataError;
@@ -157,14 +223,9 @@
     }
     if (function != expected.function || reply.size() != expected.length)
         return kBadReply;
-    // A negative echoRegister skips the echo check. Otherwise the register is read from positions
-    // 6 and 8 and the value from 10 and 12, each as high byte then low byte.
-    if (expected.echoRegister >= 0) {
-        const int reg = ReplyByte(reply, 6).value_or(-1) * 256 + ReplyByte(reply, 8).value_or(-1);
-        const int value = ReplyByte(reply, 10).value_or(-1) * 256 + ReplyByte(reply, 12).value_or(-1);
-        if (reg != expected.echoRegister || value != expected.echoValue)
-            return kBadReply;
-    }
+    // A negative echoRegister skips the echo check.
+    if (expected.echoRegister >= 0 && !echoesWrite(*message, expected))
+        return kBadReply;
     return 0;
 }
 
@@ -186,41 +247,54 @@
 
 std::optional<int> ReplyByte(const QByteArray& reply, int position)
 {
-    const std::optional<QByteArray> pair = ReplyChars(reply, position, 2);
-    if (!pair)
-        return std::nullopt;
-    // Gives nullopt when either character is not a hexadecimal digit.
-    const int h = HexDigitValue(pair->at(0));
-    const int l = HexDigitValue(pair->at(1));
-    if (h < 0 || l < 0)
-        return std::nullopt;
-    return h * 16 + l;
+    if (position < 1)
+        return std::nullopt;
+    // Negative when the pair runs past the reply or holds a character that is no digit.
+    const int value = hexPairAt(reply, position - 1);
+    if (value < 0)
+        return std::nullopt;
+    return value;
 }
 
 namespace {
-// 1-based position of register k's first character; nullopt for a k no reply can hold.
-std::optional<int> registerPosition(int k)
+// How many of the reply's characters, from the first on, can belong to registers or what precedes
+// them. A complete reply ends in its LRC and CR LF, which hold no register. One cut off before
+// its CR LF counts up to its last character.
+qsizetype registerAreaEnd(const QByteArray& reply)
+{
+    return reply.endsWith("\r\n") ? reply.size() - kReplyTrailerLength : reply.size();
+}
+
+// 1-based position of the `length` characters that start `offset` characters into register k;
+// nullopt when they do not all lie in the register area, or for a k no reply can hold.
+std::optional<int> registerPosition(const QByteArray& reply, int k, int offset, int length)
 {
     if (k < 0 || k > (kMaxReplyLength - 11) / 4)
         return std::nullopt;
     // ':' is at position 1, the slave at 2–3, the function at 4–5 and the byte count at 6–7, so
     // register 0 starts at 8 and register 1 at 12. The 11 non-register characters (':', slave,
     // function, count, LRC, CR LF) bound k to the same limit as a read's register count.
-    return 8 + 4 * k;
+    const int position = 8 + kRegisterLength * k + offset;
+    // In ":010302010AEF\r\n" the area ends at 11: register 0 fits exactly, and register 1 would
+    // start on the LRC.
+    if (position - 1 + length > registerAreaEnd(reply))
+        return std::nullopt;
+    return position;
 }
 } // namespace
 
 std::optional<int> ReplyRegisterHigh(const QByteArray& reply, int k)
 {
-    const std::optional<int> pos = registerPosition(k);
+    const std::optional<int> pos = registerPosition(reply, k, 0, kRegisterByteLength);
     return pos ? ReplyByte(reply, *pos) : std::nullopt;
 }
 
 std::optional<int> ReplyRegisterLow(const QByteArray& reply, int k)
 {
-    const std::optional<int> pos = registerPosition(k);
     // The low byte is the two digits that follow the high byte.
-    return pos ? ReplyByte(reply, *pos + 2) : std::nullopt;
+    const std::optional<int> pos =
+        registerPosition(reply, k, kRegisterByteLength, kRegisterByteLength);
+    return pos ? ReplyByte(reply, *pos) : std::nullopt;
 }
 
 std::optional<int> ReplyRegister(const QByteArray& reply, int k)
@@ -234,8 +308,8 @@
 
 std::optional<QByteArray> ReplyRegisterText(const QByteArray& reply, int k)
 {
-    const std::optional<int> pos = registerPosition(k);
-    // Gives the register's four hexadecimal digits unconverted, or nullopt when the reply is too
-    // short to hold them.
-    return pos ? ReplyChars(reply, *pos, 4) : std::nullopt;
-}
+    const std::optional<int> pos = registerPosition(reply, k, 0, kRegisterLength);
+    // Gives the register's four characters unconverted, or nullopt when the reply does not hold
+    // all of them in front of its LRC.
+    return pos ? ReplyChars(reply, *pos, kRegisterLength) : std::nullopt;
+}
